In the About box, moving the pointer quickly from one link straight to the other can leave the first link red, so both look as if the pointer were on them. When the pointer moves over or presses one link, the other should be back in its normal blue, so that the colours show which link a click will open. The colours of the link under the pointer should stay as they are.

Each link's mouse handlers touch only that link's own `FontColor`. `ST_MailtoMouseMove` sets `ST_Mailto` to `kLinkRed` and says nothing about `ST_KSWWP`, and `ST_KSWWPMouseMove` does the same the other way round. Nothing in these handlers takes a link out of red when the pointer leaves it for the other link. That job probably falls to the form's own `FormMouseMove`, which only helps if a mouse move arrives while the pointer is over the bare form. Mouse moves are sampled, so a quick movement can land on one link and then directly on the other, with no move over the form in between.

Take `ST_MailtoMouseMove` followed by `ST_KSWWPMouseMove`, starting with both links blue. At present the first call makes `ST_Mailto` red, the second makes `ST_KSWWP` red, and both end up red. With the new handlers the second call also sets `ST_Mailto` to `kLinkBlue`, so only `ST_KSWWP` is red. A press has the same flaw: `ST_MailtoMouseMove` followed by `ST_KSWWPMouseDown` leaves red and green side by side today, and will give blue and green.

The fix belongs in the move and press handlers, because those events tell us for certain which link has the pointer. If the pointer is on one link, it is not on the other, so returning the other to blue is always right. A mouse-leave handler for each link would be the more general tool, but the form declares none, and adding one would mean changing the class and the window code that dispatches events to it. I include the press handlers because a press also places the pointer, and the result should not depend on a move having come first. A shared helper is possible, but each body is just two assignments, and writing them out keeps it obvious which link gets which colour.

The link under the pointer keeps its present colours: red on a move, green on a press and blue on a release. The release handlers can stay as they are, since they already put their own link back to blue, and the press before them has dealt with the other one. The click handlers still only call `OpenLink`. Repeated moves over the same link just assign the same two values again, so they do no harm. One thing still has to be checked outside these handlers: the window code that copies `FontColor` to the screen must refresh both links after a link's mouse event, not just the one that received it.

A test should run both sequences in both directions and check both colours after the last call. It should also check that a move over one link, with the other already blue, gives red and blue, and that a press followed by a release leaves both links blue. These checks need no window, because the handlers only change the form's state.

@@ -84,13 +84,34 @@
 }
 
 void TF_About::ST_MailtoClick(Component*) { OpenLink(mailto_); }
-void TF_About::ST_MailtoMouseDown(Component*) { ST_Mailto.FontColor = kLinkGreen; }
-void TF_About::ST_MailtoMouseMove(Component*) { ST_Mailto.FontColor = kLinkRed; }
+
+// The pointer can pass from one link straight to the other, with no move over the bare form in
+// between, so the link that has the pointer also takes the other one back to blue.
+void TF_About::ST_MailtoMouseDown(Component*) {
+  ST_Mailto.FontColor = kLinkGreen;
+  ST_KSWWP.FontColor = kLinkBlue;
+}
+
+void TF_About::ST_MailtoMouseMove(Component*) {
+  ST_Mailto.FontColor = kLinkRed;
+  ST_KSWWP.FontColor = kLinkBlue;
+}
+
 void TF_About::ST_MailtoMouseUp(Component*) { ST_Mailto.FontColor = kLinkBlue; }
 
 void TF_About::ST_KSWWPClick(Component*) { OpenLink(webPage_); }
-void TF_About::ST_KSWWPMouseDown(Component*) { ST_KSWWP.FontColor = kLinkGreen; }
-void TF_About::ST_KSWWPMouseMove(Component*) { ST_KSWWP.FontColor = kLinkRed; }
+
+// As with the other link: the one without the pointer goes back to blue.
+void TF_About::ST_KSWWPMouseDown(Component*) {
+  ST_KSWWP.FontColor = kLinkGreen;
+  ST_Mailto.FontColor = kLinkBlue;
+}
+
+void TF_About::ST_KSWWPMouseMove(Component*) {
+  ST_KSWWP.FontColor = kLinkRed;
+  ST_Mailto.FontColor = kLinkBlue;
+}
+
 void TF_About::ST_KSWWPMouseUp(Component*) { ST_KSWWP.FontColor = kLinkBlue; }
 
 void TF_About::B_OKClick(Component*) {
